The nested sub-report benchmark divides a run's whole processor time by its depth, so process start and the 1,000 records themselves are counted as the cost of nesting. This makes the cost per level look lower at greater depths and pulls the 64 to 16 ratio below 4 even when nesting is linear. Measure the run without nesting too, and report the per-level cost and the ratio above it, beside today's figures.

DepthSweep runs depths 16, 32 and 64 and, for each, prints the median milliseconds and that median divided by 1,000 records and the depth. The median is the processor time of the whole rtm process, so it includes start-up, reading the template and data, and writing the pages. None of that but reading the template, which grows with the depth, depends on the nesting, yet all of it is spread over the levels. The header comment concedes this with "linear: 4, less the fixed part", but nothing in the output says how large the fixed part is.

Some made-up medians show the effect. Suppose the fixed part is 200 ms, depth 16 takes 500 ms and depth 64 takes 1,400 ms. The present lines print 31.25 and 21.88 us a record and level and a ratio of 2.80, although each level costs the same. With the fixed part taken off, both depths come to 18.75 us and the ratio is 4.00. If depth 64 took 2,300 ms instead, the present ratio would be 4.60, inside the asked 5, while the ratio above the fixed part would be 7.00. Growth well beyond linear can therefore hide behind the fixed part.

I measure the fixed part by adding depth 0 to the list of depths. WriteNestedReport takes any depth, and the nesting probably ends in a bare label at depth 0, which leaves that label alone in the detail band over the same 1,000 records. Running it inside the same rotation exposes it to the same machine load as the other depths. The alternative is to estimate the fixed part from a line through the three existing depths, but that assumes the very linearity this case is meant to check.

Adding an element at the front moves depth 16 to index 1 and depth 64 to index 3, so the ratio has to read those series. The per-level division must not run for depth 0, so its line only states that it is the fixed part. Noise could in principle bring the depth 16 median down to the fixed part or below it, so I print the second ratio only when the depth 16 median is larger. The rotation takes its length from depths.size() and needs no change, though a full turn now takes four rounds. Each round also costs one more rtm run.

The existing figures stay as they are and the asked limit still applies to the whole-process ratio; the new figures stand after them on the same lines. The heading and the header comment have to mention depth 0. There is no assertion to add to a benchmark, but a run of the depth case with one round should show four round lines, a depth 0 line without a per-level figure, and both ratios whenever depth 16 costs more than depth 0.

@@ -34,7 +34,9 @@
 //             in the title band of the child report of the one above, a label at the bottom) in the
 //             detail band of a report over 1,000 records, a whole process, the depths rotating
 //             round by round: processor milliseconds of the process, and per record and level;
-//             asked: 64 levels within 5 times 16 (linear: 4, less the fixed part).
+//             depth 0, the label alone in the detail band, runs along with them as the fixed part,
+//             and the cost a level and the ratio are given above it too; asked: 64 levels within 5
+//             times 16, the fixed part included (linear: 4 above the fixed part, less with it).
 // Each round makes its inputs outside the time taken.
 // Run: linear_costs [ROUNDS [RPTEXT [template|fields|word|pages|ending|module|failed|depth]]],
 // defaults 3, the rptext beside this build's (../../tools/rptext from the program's folder), all
@@ -263,9 +265,10 @@
   return (ThreadCpuSeconds() - start) * 1000;
 }
 
-// Every depth's run in each round, the order rotating; the medians, and a record's cost a level.
+// Every depth's run in each round, the order rotating; the medians, and a record's cost a level,
+// with the fixed part (depth 0: no sub-report) and above it.
 void DepthSweep(int Rounds, const std::string& Rtm, const std::filesystem::path& Folder) {
-  const std::vector<int> depths = {16, 32, 64};
+  const std::vector<int> depths = {0, 16, 32, 64};
   std::vector<std::string> templates;
   for (int depth : depths) templates.push_back(WriteNestedReport(Folder, depth));
   std::ofstream data(Folder / "records.csv", std::ios::binary);
@@ -273,7 +276,7 @@
   data.close();
   WriteFile(Folder / "records.dfm", OneFieldPipeline("records.csv"));
   std::vector<std::vector<double>> ms(depths.size());
-  std::printf("nested sub-reports over 1,000 records: depths 16, 32, 64\n");
+  std::printf("nested sub-reports over 1,000 records: depths 0 (the fixed part), 16, 32, 64\n");
   for (int round = 0; round < Rounds; ++round) {
     for (std::size_t k = 0; k < depths.size(); ++k) {
       const std::size_t i = (k + static_cast<std::size_t>(round)) % depths.size();
@@ -281,12 +284,23 @@
       std::printf("round %d: depth %d %.1f ms\n", round + 1, depths[i], ms[i].back());
     }
   }
+  const double fixed = Median(ms[0]);
   for (std::size_t i = 0; i < depths.size(); ++i) {
     std::printf("depth %d", depths[i]);
     PrintSpread(ms[i], "%.1f");
-    std::printf(" ms, %.2f us a record and level\n", Median(ms[i]) * 1000 / (1000.0 * depths[i]));
-  }
-  std::printf("depth 64 / depth 16: ratio %.2f\n", Median(ms[2]) / Median(ms[0]));
+    if (depths[i] == 0) {
+      std::printf(" ms, the fixed part\n");
+      continue;
+    }
+    const double levels = 1000.0 * depths[i];
+    std::printf(" ms, %.2f us a record and level, %.2f above the fixed part\n", Median(ms[i]) * 1000 / levels,
+                (Median(ms[i]) - fixed) * 1000 / levels);
+  }
+  const double depth16 = Median(ms[1]), depth64 = Median(ms[3]);
+  std::printf("depth 64 / depth 16: ratio %.2f", depth64 / depth16);
+  // Noise may leave nothing of depth 16 above the fixed part: no ratio then.
+  if (depth16 > fixed) std::printf(", %.2f above the fixed part", (depth64 - fixed) / (depth16 - fixed));
+  std::printf("\n");
 }
 
 void Compare(int Rounds, const char* What, const std::string& Large, const std::string& Small,
